When the local keyboard fuzz target finds a broken property, it prints only the text of the condition that failed. That says which rule was violated, but not which bytes DecodeKey was given, whether it was called as the last read, or what it returned. A mismatch between decoding at once and decoding in reads says even less. Please make every failure in this target report the values behind it, including where the two key streams part and how the bytes were cut. Keep the conditions checked and the abort as they are, and keep long inputs from flooding the output.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to stop the fuzzer and keep the input, but it is little to diagnose from. The conditions in DecodeOne are about used, count, out and buf[0], and the message gives none of their values. Several conditions also join two or three comparisons with &&, so the text alone does not tell which of them was false.

The saved input does not fill that gap directly. Its first byte is cut, the rest is a run of many keys, and DecodeOne is called at least once per key, first over the whole buffer and then over the pending bytes of each read. Someone holding the crash file still has to work out which call failed, at which offset, and whether final was false or true at that moment. The failing process knows all of this just before it aborts, so that is the right time to print it.

For DecodeOne I want one line that describes the call: the length and bytes of buf, the value of final, and then used, count and both bytes of out. Suppose DecodeKey wrongly returned 2 with count 2 for the bytes 1B 5B 41. Today the message is only that buf[0] == 27 && used >= 3 && used <= 5 is broken. With the extra line it is preceded by "DecodeKey of 3 bytes 1B 5B 41, final false: used 2, count 2, codes 00 48", which shows at once that used is the culprit.

The final flag has to become a local variable for this. DecodeOne calls DecodeKey once with false and, when that returns 0 and more is false, again with true. The checks after the if are shared by both paths, so a report written there must know which call it describes. Setting final to true just before the second call and passing the variable to both calls keeps the report and the call in step.

I prefer a small wrapper macro, DECODE_CHECK, over spelling out the report at each check. It prints the call when the condition is false and then hands the same condition to FUZZ_CHECK, so the property text stays as it is and __LINE__ still names the line of the check. A function taking a bool would lose both. The macro evaluates its condition a second time, which is harmless because the conditions only compare values. It relies on the local names of DecodeOne, so its comment should say that it belongs there.

Changing FUZZ_CHECK itself would be the wrong place. It is shared by the fuzz targets, and the values worth printing here mean nothing to the others. Splitting the joined conditions into single checks is another option, but it would only name the false comparison, not the value that made it false. Once the values are printed the split adds nothing, so the conditions can stay exactly as they are.

The last check, pieces == whole, needs a different report, because no single call is at fault. The useful facts are how many codes agree, what each vector holds from there on, and where the reads were cut. The sizes come from cut through sizes % 8 and a multiplication by 37, which nobody wants to redo by hand, so I record each n as it is used. For that, a vector filled beside next += n is enough.

Take a cut of 0 and the bytes 1B 5B 41. The first read is one byte, sizes then becomes 37, and the second read is the remaining two bytes. If decoding at once gave 00 48 and decoding in reads gave 1B 5B 41, the present output is only that pieces == whole is broken. The new output says cut 00, reads of 01 02 bytes, differing after 0 equal codes, and then shows both streams. It points straight at the boundary after the ESC.

Two edge cases matter for the printing. One vector may be a prefix of the other, so std::mismatch has to be given both ends, and an empty remainder is best shown as "(none)" rather than as a blank. Inputs can also be long, so the hex helper stops after 16 bytes and marks the cut with dots. That also limits the list of read sizes, which is acceptable because the cut value is printed with it and determines the rest. Using std::mismatch calls for <algorithm>, which std::copy and std::min in this file should have had anyway.

A passing input must behave as before: the same conditions are tested in the same order, nothing is printed, and the only extra work is recording the read sizes and evaluating each condition a second time. What deserves checking by hand is the failure side, by temporarily making a condition false in DecodeOne and in the final comparison. The values should appear on standard error before the property line, and the process should still abort, so that the fuzzer keeps the input.

@@ -12,6 +12,9 @@
 //   least two more bytes;
 // - the keys do not depend on how the bytes were cut into reads (as long
 //   as each read arrives before the wait for the rest of a sequence ends).
+//
+// A broken property is reported with the bytes and results it was found on.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,39 @@
 #include "platform/Devices.h"
 
 namespace {
+
+// The first bytes of p[0..n) in hex, each after a space, for a report.
+std::string Hex(const uint8_t* p, size_t n)
+{
+    if (n == 0)
+        return " (none)";
+    const size_t shown = std::min<size_t>(n, 16);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(p[i]));
+        text += byte;
+    }
+    return shown < n ? text + " ..." : text;
+}
+
+// Reports one call of DecodeKey: what it was given and what it gave back
+// (a code it did not write shows as AA).
+void PrintDecode(const uint8_t* buf, int len, bool final, int used, const uint8_t* out, int count)
+{
+    std::fprintf(stderr, "DecodeKey of %d bytes%s, final %s: used %d, count %d, codes%s\n", len,
+                 Hex(buf, static_cast<size_t>(len)).c_str(), final ? "true" : "false", used, count,
+                 Hex(out, 2).c_str());
+}
+
+// FUZZ_CHECK for DecodeOne, whose variables it uses: a broken property is
+// reported together with the call that broke it.
+#define DECODE_CHECK(cond)                                    \
+    do {                                                      \
+        if (!(cond))                                          \
+            PrintDecode(buf, len, final, used, out, count);   \
+        FUZZ_CHECK(cond);                                     \
+    } while (0)
 
 // Decodes buf[0..len) by the rules of a read that may still be continued
 // (final false) and, when that needs more bytes, as the last read.
@@ -29,23 +65,25 @@
     std::copy(buf, buf + len, copy.get());
     uint8_t out[2] = {0xAA, 0xAA};
     int count = -1;
-    int used = DecodeKey(copy.get(), len, false, out, count);
+    bool final = false;
+    int used = DecodeKey(copy.get(), len, final, out, count);
     if (used == 0) {
-        FUZZ_CHECK(count == 0 && buf[0] == 27);
+        DECODE_CHECK(count == 0 && buf[0] == 27);
         if (more)
             return 0;
-        used = DecodeKey(copy.get(), len, true, out, count);
+        final = true;
+        used = DecodeKey(copy.get(), len, final, out, count);
     }
-    FUZZ_CHECK(used >= 1 && used <= len);
-    FUZZ_CHECK(count == 1 || count == 2);
+    DECODE_CHECK(used >= 1 && used <= len);
+    DECODE_CHECK(count == 1 || count == 2);
     if (count == 1) {
-        FUZZ_CHECK(used == 1 && out[0] == buf[0] && buf[0] != 0);
+        DECODE_CHECK(used == 1 && out[0] == buf[0] && buf[0] != 0);
     } else {
-        FUZZ_CHECK(out[0] == 0);
+        DECODE_CHECK(out[0] == 0);
         if (buf[0] == 0)
-            FUZZ_CHECK(used == 1 && out[1] == 3);
+            DECODE_CHECK(used == 1 && out[1] == 3);
         else
-            FUZZ_CHECK(buf[0] == 27 && used >= 3 && used <= 5);
+            DECODE_CHECK(buf[0] == 27 && used >= 3 && used <= 5);
     }
     keys.insert(keys.end(), out, out + count);
     return used;
@@ -69,6 +107,7 @@
     // The same bytes in reads of 1 to 8 bytes, the sizes taken from cut.
     std::vector<uint8_t> pieces;
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> reads;  // the size of each read, for the report
     int next = 0;
     unsigned sizes = cut;
     while (next < len || !pending.empty()) {
@@ -77,6 +116,7 @@
             sizes = sizes / 8 + static_cast<unsigned>(n) * 37;
             pending.insert(pending.end(), b + next, b + next + n);
             next += n;
+            reads.push_back(static_cast<uint8_t>(n));
         }
         int pos = 0;
         while (pos < static_cast<int>(pending.size())) {
@@ -87,6 +127,14 @@
         }
         pending.erase(pending.begin(), pending.begin() + pos);
     }
+    if (pieces != whole) {
+        const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        const size_t same = static_cast<size_t>(differ.first - whole.begin());
+        std::fprintf(stderr, "cut %02X, reads of%s bytes: the keys differ after %zu equal codes\n",
+                     static_cast<unsigned>(cut), Hex(reads.data(), reads.size()).c_str(), same);
+        std::fprintf(stderr, "  at once: %s\n", Hex(whole.data() + same, whole.size() - same).c_str());
+        std::fprintf(stderr, "  in reads:%s\n", Hex(pieces.data() + same, pieces.size() - same).c_str());
+    }
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
